When a fatal check fails while the open-and-close faceplate test has audio running, the test does not just fail. It returns while its audio thread is still running, which terminates the whole test program and hides the results of the tests after it. Such a failure should be reported as an ordinary one, with the audio stopped before the player and processor are destroyed. The processor should also not keep a play head that has been destroyed with its player. One non-finite block should still fail the test, but must not silence the blocks that follow it.

The open-and-close test starts a plain `std::thread` called `audio`, and only the explicit `stop = true; audio.join();` near the end of the test ends it. That is fine when execution reaches those lines. It is not fine when the test leaves earlier, because destroying a `std::thread` that is still joinable calls `std::terminate`.

There is a clear early way out. `ASSERT_NE (editor, nullptr)` sits inside the loop, and a fatal GoogleTest assertion returns from the test function. An exception from `createEditorIfNeeded` would leave by the same path during unwinding. In both cases the whole test program aborts, so the tests after this one never report.

Take a null editor at `i = 0`. Under the present lines the assertion records its failure, the function returns, the editor pointer is destroyed, and then the joinable `audio` is destroyed and the process terminates. Under the new lines the same assertion records the same failure, but the object that owns the thread sets `stop`, joins, and lets the function return normally. The test is then reported as failed and the program goes on.

I considered stopping and joining by hand just before the assertion can return. That would need a branch at every fatal check, would miss exceptions, and would be forgotten when someone adds the next `ASSERT_`. Weakening the assertion to an `EXPECT_NE` is worse, since the following lines dereference the editor. `std::jthread` would join by itself, but it needs C++20, and I have not checked that the project builds with that. A small scope-bound `AudioThread` in the helper namespace covers every exit with the standard pieces the test already uses.

Order matters in two places. In the test, `audio` is declared after `player` and `processor`, so it is destroyed before them and the thread is gone while both are still alive. Inside `AudioThread`, the `thread` member has to be declared last. Members are initialised in declaration order, and the new thread reads `stop` at once, soon writes `played`, and writes `finite` if a block is not finite, so those atomics must already be constructed.

The passing path still needs an explicit stop, because the test compares the counters after the audio has ended. `finish` therefore sets `stop` and joins only if the thread is joinable, and the destructor calls the same function. On a normal run the destructor finds the thread already joined and does nothing further, so calling it twice is safe.

Moving the loop exposes a second flaw. It says `finite = finite && std::isfinite (player.playBlock())`, and `&&` short-circuits. Suppose the first block gives a NaN sum: `finite` becomes false, and on every later round `playBlock` is not called at all, while `++played` still runs. After three rounds `played` is 3 although only one block was played. The wait for `playedBefore + 8` would then be satisfied by blocks that never existed, and the windows would be open over a silent processor. In the new loop each round calls `playBlock` first and only then clears `finite` if the sum is not finite, so three rounds mean three blocks and the final `EXPECT_TRUE` still fails.

The last part concerns what the processor is left holding. `BlockPlayer` passes the address of its own `host` to `setPlayHead`, and in this test the player is declared after the processor, so it is destroyed first. From then until the processor's own destruction, the processor keeps a pointer to a dead play head. Probably nothing reads it in that interval today, but in a test about lifetimes this should not depend on luck. A destructor that sets the play head to `nullptr` undoes what the constructor did. It is safe only because the audio thread has already stopped by then, which the new ownership guarantees on every exit.

Nothing about what the test demands is relaxed. The sleep between blocks is still 500 microseconds, the waits still ask for eight more blocks per window and for more than `before` at the end, and the checks on `played` and `finite` remain, now read through `audio`. On a healthy run the thread plays the same blocks as before, so every check should keep passing.

I do not see a sensible permanent test for the failure path, since it would have to make a fatal assertion fail on purpose. The way to confirm it is to force a null editor locally for one run and see that the program reports one failed test and carries on with the rest. The passing run covers the other half: `finish` ends the thread, the counters are read afterwards, and the second call from the destructor is harmless. I also want a short comment at the assertion, so that a later reader knows that returning there is safe and why.

@@ -60,6 +60,12 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
+    /** The processor outlives the player: it must not keep a play head that is gone. */
+    ~BlockPlayer()
+    {
+        processor.setPlayHead (nullptr);
+    }
+
     /** Plays one block; returns the sum of its output samples as a fingerprint. */
     double playBlock()
     {
@@ -93,6 +99,41 @@
     int blocks = 0;
 };
 
+/** Plays a BlockPlayer's blocks on a thread of its own until `finish` or the end of the scope,
+    so that a test left early by a failed check stops the thread before the player goes. */
+struct AudioThread
+{
+    explicit AudioThread (BlockPlayer& player)
+        : thread ([this, &player] { run (player); })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (BlockPlayer& player)
+    {
+        while (!stop)
+        {
+            if (!std::isfinite (player.playBlock())) // noted, and the audio plays on
+                finite = false;
+            ++played;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> played{0};
+    std::atomic<bool> finite{true};
+    std::thread thread; // last: it starts once the members it uses are there
+};
+
 void paintAt (juce::Component& c, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (900 * scale), juce::roundToInt (490 * scale),
@@ -113,19 +154,7 @@
     VelnProcessor processor;
     BlockPlayer player (processor);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> played{0};
-    std::atomic<bool> finite{true};
-    std::thread audio (
-        [&]
-        {
-            while (!stop)
-            {
-                finite = finite && std::isfinite (player.playBlock());
-                ++played;
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    AudioThread audio (player);
 
     size_t heapAfterWarmUp = 0;
     int sawAttack = 0;
@@ -135,14 +164,14 @@
             heapAfterWarmUp = heapInUse();
 
         testutil::OpenEditor editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr); // may return from here: `audio` stops its thread itself
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         EXPECT_EQ (editor->getWidth(), 900);
         EXPECT_EQ (editor->getHeight(), 490);
 
         paintAt (*editor, i % 2 == 0 ? 1.0f : 2.0f); // builds every cached layer
-        const int playedBefore = played;
-        pumpMessages (20, [&] { return played >= playedBefore + 8; }); // audio plays while it is open
+        const int playedBefore = audio.played;
+        pumpMessages (20, [&] { return audio.played >= playedBefore + 8; }); // audio plays while it is open
         paintAt (*editor, 1.0f);
         sawAttack += processor.attackActive.load();
 
@@ -152,13 +181,12 @@
     const auto growth = (double)heapInUse() - (double)heapAfterWarmUp;
 
     // Audio carries on without a window.
-    const auto before = played.load();
-    pumpMessages (50, [&] { return played > before; });
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (played.load(), before);
-    EXPECT_TRUE (finite);
+    const auto before = audio.played.load();
+    pumpMessages (50, [&] { return audio.played > before; });
+    audio.finish();
+
+    EXPECT_GT (audio.played.load(), before);
+    EXPECT_TRUE (audio.finite);
     EXPECT_GT (sawAttack, 0); // the windows did see attacks while they were open
 
     // Each painted window holds well over 2 MB of cached pictures: fifty lost windows would
